The tab strip tests barely touch disabled tabs. Strips built by the shared test helper always start fully enabled, so tabs that are disabled when they are added go untested, and a key case can name one disabled tab at most. Nothing checks which tab is the first enabled one, or reads a tab's enabled state back.

Please extend the tests to strips with several disabled tabs, whether disabled from the start or later. Cover selection, arrow and page keys, the mouse, justified widths and enabling a tab again. Keep the existing expectations, because a sheet may well open with unavailable cards.

The helper `Strip` builds the model for most of these tests, and it passes `true` as the enabled flag for each tab it adds. `Add` takes that flag as a parameter, so a model can hold a disabled tab from the moment the tab is added. No strip from the helper ever reaches that state. A disabled tab appears in these tests only through a later `EnableTab(index, false)`.

The key table has a related limit. Its `disabled` field is an `int`, with -1 meaning that no tab is disabled, so one case can describe one disabled tab at most. A row such as "disabled tabs on both sides of the target" cannot be written. The only case with a disabled tab is `kRight` from tab 0 with tab 1 disabled, which expects -1.

Two queries of the model also belong to this subject and have no check: `FirstEnabled`, declared to give the first enabled tab or -1 when there is none, and `IsTabEnabled`. `FirstEnabled` is probably what a sheet uses to choose its opening card, so a mistake there would show up as soon as a sheet with an unavailable first card opens.

I start with the helper. `Strip` gets a list of the tab indexes that are to be added disabled, and the list is empty by default. For each tab, `std::find` decides which flag goes to `Add`. A call such as `Strip(6, 2)` still yields six enabled tabs with the justified style and a width setting of 100, so the expectations built on such calls keep their meaning.

The list comes third, ahead of `style` and `tabWidth`. The calls here pass only the card and row counts, so the order of the later parameters is free to change. With the list at the end, each strip with disabled tabs would have to repeat the justified style and the width of 100 merely to reach it. A second helper is another possibility, but it would duplicate the loop and the tab titles.

In the key table, `disabled` becomes a `std::vector<int>`. The rows that hold -1 get an empty list, and the row that holds 1 gets `{1}`. The labels, keys and targets of those rows stay as they are, so the table expects what it expects today. The sentinel disappears, and with it the `c.disabled >= 0` test.

Each key case now runs on two models. The first follows today's order: select the tab, then disable the listed ones with `EnableTab`. The second receives the same tabs as disabled through `Strip` and selects afterwards. Both must give the same target, because a key rule should depend on the current flags and not on how they came about. None of the rows disables its own selected tab, so the selection also succeeds in the second order. A message on each check says which of the two models failed.

The new key rows extend the rule that the existing ones establish. With six tabs in two rows there are three tabs per row. `kLeft` from tab 3 wraps to tab 5, so with tab 5 disabled the result must be -1. `kDown` from tab 1 leads to tab 4, so with tab 4 disabled it must be -1 as well. The other rows guard against the opposite error: `kRight` from tab 0 still gives 1 when only tab 2 is disabled, and `kDown` from tab 0 still gives 3 when tabs 1 and 4 are. `kPageDown` from tab 2 gives 3 with tabs 1 and 4 disabled.

To take one row through both forms: for `{4}` with `kDown` from tab 1, the present loop could hold 4 in its `int`, call `EnableTab(4, false)` after selecting tab 1 and ask for the target once. The new loop asks twice and expects -1 both times. For `{1, 4}` with `kDown` from tab 0, the present field has no way to hold both indexes, whereas the new loop disables both and expects 3 from either model. I leave out a page key whose own target is disabled, because the declarations do not say whether it stops or moves on, and a test should not settle that by guessing.

The mouse test already disables tab 1 on a strip 308 pixels wide, where each tab is 100 wide and the last of a row is 99. Tab 0 covers x from 0 to 99 and tab 2 starts at 200, so the rectangle of tab 1 has to run from 100 to 199. One point in the middle of it says little about its edges. I therefore check that x = 100 and x = 199 give -1 at y = 30, while 99 gives tab 0 and 200 gives tab 2. Once tab 1 is enabled again, 100, 150 and 199 must all give 1. These checks come after the card area check, so the expectations before them still run on the strip with tab 1 disabled.

Justified widths need their own check, because a layout that skipped disabled tabs would leave gaps or shift the neighbours. For each of the widths 400, 401 and 437, a second strip with tabs 1 and 5 disabled is compared tab by tab with the fully enabled one, in both width and rectangle. Tab 5 is the last of its row, where the rounding remainder probably goes, so it is a useful one to disable. Comparing against the enabled strip avoids repeating the arithmetic, which the existing sums already pin down.

`FirstEnabled` gets a small table of its own. It covers a fully enabled strip, later disabled tabs that must not matter, a disabled first tab, a whole disabled first row, and a strip where only the last tab is enabled. Two rows expect -1: every tab disabled, and no tabs at all. When there is a first enabled tab, the test also selects it and checks that its row is the front row. For six tabs with 0, 1 and 2 disabled, that means tab 3 and row 1. I do not check the result of `SelectTab` there, because selecting tab 0 when it is already selected rightly returns false.

The last test follows a single strip with tabs 1 and 4 added as disabled. It reads all six flags, fails to select tab 4, and confirms that disabling it again reports no change. Enabling tab 4 must then report a change, leave tab 1 disabled, and make tab 4 selectable, with row 1 moving to the front. This order matters because it proves that the flag given to `Add` is the same one that `EnableTab` changes and `SelectTab` reads.

The rest is small. `std::find` needs `<algorithm>`, and since the helper's signature now names `std::vector` directly, I include `<string>` and `<vector>` too instead of relying on the model's header for them. The opening comment lists what the tests cover, so it gains disabled tabs. The model itself needs no change, because the new expectations follow from its declared rules and from the results that the existing checks already fix.

@@ -1,5 +1,10 @@
-// The tab strip's rules: rows, lines and levels, widths by style, rectangles, hit tests, keys.
+// The tab strip's rules: rows, lines and levels, widths by style, rectangles, hit tests, keys,
+// disabled tabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "applet/indextabmodel.h"
 
@@ -14,9 +19,14 @@
   return 13 * ((width + wrapWidth - 1) / wrapWidth);
 }
 
-TIndexTabModel Strip(int cards, int rows, long style = tabstyle::kJustified, int tabWidth = 100) {
+// A strip of numbered tabs; those listed in `disabled` are added as disabled ones.
+TIndexTabModel Strip(int cards, int rows, const std::vector<int>& disabled = {},
+                     long style = tabstyle::kJustified, int tabWidth = 100) {
   TIndexTabModel m(rows, style, tabWidth);
-  for (int i = 0; i < cards; ++i) m.Add("Tab" + std::to_string(i), true);
+  for (int i = 0; i < cards; ++i) {
+    const bool enabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
+    m.Add("Tab" + std::to_string(i), enabled);
+  }
   return m;
 }
 
@@ -80,6 +90,13 @@
   for (int width : {400, 401, 437}) {
     TIndexTabModel m = Strip(6, 2);
     m.SetSize(width, 300);
+    // Disabled tabs take the same share of the line as enabled ones.
+    TIndexTabModel partly = Strip(6, 2, {1, 5});
+    partly.SetSize(width, 300);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(partly.GetTabWidth(i, Measure), m.GetTabWidth(i, Measure)) << "tab " << i;
+      EXPECT_EQ(partly.GetTabRect(i, Measure), m.GetTabRect(i, Measure)) << "tab " << i;
+    }
     const int a = width - 8;  // the line width less the stagger of the back row
     for (int row = 0; row < 2; ++row) {
       int sum = 0;
@@ -106,6 +123,13 @@
   EXPECT_EQ(m.GetMouseTab(50, 60, Measure), -1);   // below the tab area
   const TabRect card = m.CardArea();
   EXPECT_EQ(card, (TabRect{3, 47, 308 - 16 + 2, 200 - 44 - 6}));
+  // The disabled tab 1 takes no hit from edge to edge, its neighbours do; enabled again, it does.
+  EXPECT_EQ(m.GetTabRect(1, Measure), (TabRect{100, 22, 199, 44}));
+  for (int x : {100, 199}) EXPECT_EQ(m.GetMouseTab(x, 30, Measure), -1) << x;
+  EXPECT_EQ(m.GetMouseTab(99, 30, Measure), 0);
+  EXPECT_EQ(m.GetMouseTab(200, 30, Measure), 2);
+  EXPECT_TRUE(m.EnableTab(1, true));
+  for (int x : {100, 150, 199}) EXPECT_EQ(m.GetMouseTab(x, 30, Measure), 1) << x;
 }
 
 TEST(TIndexTabModel, DesiredSizeHoldsEveryTabOfARow) {
@@ -123,30 +147,79 @@
     const char* label;
     int cards;
     int selected;
-    int disabled;
+    std::vector<int> disabled;
     TabKey key;
     int target;
   };
   const Case cases[] = {
-      {"right wraps in its row", 6, 2, -1, TabKey::kRight, 0},
-      {"left wraps in its row", 6, 3, -1, TabKey::kLeft, 5},
-      {"down from row 0 goes to the last row", 6, 1, -1, TabKey::kDown, 4},
-      {"up from the last row goes to row 0", 6, 5, -1, TabKey::kUp, 2},
-      {"page down from the last wraps to 0", 6, 5, -1, TabKey::kPageDown, 0},
-      {"page up from the first wraps to the last", 6, 0, -1, TabKey::kPageUp, 5},
-      {"a missing tab of a short row", 5, 2, -1, TabKey::kUp, -1},
-      {"right in a short row wraps past the missing tab: none", 5, 4, -1, TabKey::kRight, -1},
-      {"a disabled target", 6, 0, 1, TabKey::kRight, -1},
+      {"right wraps in its row", 6, 2, {}, TabKey::kRight, 0},
+      {"left wraps in its row", 6, 3, {}, TabKey::kLeft, 5},
+      {"down from row 0 goes to the last row", 6, 1, {}, TabKey::kDown, 4},
+      {"up from the last row goes to row 0", 6, 5, {}, TabKey::kUp, 2},
+      {"page down from the last wraps to 0", 6, 5, {}, TabKey::kPageDown, 0},
+      {"page up from the first wraps to the last", 6, 0, {}, TabKey::kPageUp, 5},
+      {"a missing tab of a short row", 5, 2, {}, TabKey::kUp, -1},
+      {"right in a short row wraps past the missing tab: none", 5, 4, {}, TabKey::kRight, -1},
+      {"a disabled target", 6, 0, {1}, TabKey::kRight, -1},
+      {"a disabled target across the wrap", 6, 3, {5}, TabKey::kLeft, -1},
+      {"a disabled target in the other row", 6, 1, {4}, TabKey::kDown, -1},
+      {"a disabled tab beyond the target", 6, 0, {2}, TabKey::kRight, 1},
+      {"disabled tabs beside an enabled target", 6, 0, {1, 4}, TabKey::kDown, 3},
+      {"page down between disabled tabs", 6, 2, {1, 4}, TabKey::kPageDown, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TIndexTabModel m = Strip(c.cards, 2);
-    m.SelectTab(c.selected);
-    if (c.disabled >= 0) m.EnableTab(c.disabled, false);
-    EXPECT_EQ(m.KeyTarget(c.key), c.target);
+    TIndexTabModel later = Strip(c.cards, 2);
+    later.SelectTab(c.selected);
+    for (int index : c.disabled) later.EnableTab(index, false);
+    EXPECT_EQ(later.KeyTarget(c.key), c.target) << "disabled after selecting";
+    TIndexTabModel added = Strip(c.cards, 2, c.disabled);
+    added.SelectTab(c.selected);
+    EXPECT_EQ(added.KeyTarget(c.key), c.target) << "disabled from the start";
   }
   TIndexTabModel none = Strip(0, 2);
   EXPECT_EQ(none.KeyTarget(TabKey::kPageDown), -1);
+}
+
+TEST(TIndexTabModel, FirstEnabledTab) {
+  struct Case {
+    const char* label;
+    int cards;
+    std::vector<int> disabled;
+    int first;
+  };
+  const Case cases[] = {
+      {"all enabled", 6, {}, 0},
+      {"later disabled tabs do not matter", 6, {1, 4}, 0},
+      {"the first tab disabled", 6, {0}, 1},
+      {"the whole first row disabled", 6, {0, 1, 2}, 3},
+      {"only the last tab enabled", 5, {0, 1, 2, 3}, 4},
+      {"every tab disabled", 3, {0, 1, 2}, -1},
+      {"no tabs", 0, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TIndexTabModel m = Strip(c.cards, 2, c.disabled);
+    EXPECT_EQ(m.FirstEnabled(), c.first);
+    if (c.first < 0) continue;
+    m.SelectTab(c.first);
+    EXPECT_EQ(m.Selected(), c.first);
+    EXPECT_EQ(m.FrontRow(), m.RowOf(c.first));
+  }
+}
+
+TEST(TIndexTabModel, TabsAddedDisabledCanBeEnabled) {
+  TIndexTabModel m = Strip(6, 2, {1, 4});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.IsTabEnabled(i), i != 1 && i != 4) << i;
+  EXPECT_FALSE(m.SelectTab(4));
+  EXPECT_EQ(m.Selected(), 0);
+  EXPECT_FALSE(m.EnableTab(4, false));  // unchanged flag
+  EXPECT_TRUE(m.EnableTab(4, true));
+  EXPECT_TRUE(m.IsTabEnabled(4));
+  EXPECT_FALSE(m.IsTabEnabled(1));  // the other one stays disabled
+  EXPECT_TRUE(m.SelectTab(4));
+  EXPECT_EQ(m.Selected(), 4);
+  EXPECT_EQ(m.FrontRow(), 1);
 }
 
 TEST(TIndexTabModel, SelectIgnoresWhatCannotBeSelected) {
